When an agent is connected or disconnected, its settings file is backed up first and older backups are then pruned. Pruning judges age by the time stamp in the file name. If the clock has been set back, or local time repeats an hour in autumn, the backup just made can sort as the oldest and is deleted before the settings are rewritten. The user is then left without a copy of what was replaced. The backup made by the running connect or disconnect must survive its own pruning, with the total kept still at five.

When the settings file exists and has to change, `installAgent` writes its exact bytes to a backup named from `AgentHooks::backupPrefix(url)`, a stamp of the current moment and `.json`. It then calls `pruneBackups(url)`, and only afterwards does `writeSettings` run. Pruning gathers the names with that prefix, sorts them as text and unlinks everything before the last five. It has no idea which backup was written a moment ago, because it receives only the settings path.

The comment above the sort states the assumption: stamps sort as text in the order of time. That does not always hold. A stamp has the form `YYYYMMDD-HHMMSS-uuuuuu` in the context's calendar, which is probably local time. The text order therefore breaks when the hour repeats at the end of daylight saving, when the user moves to a time zone further west, or when a wrong clock is corrected backwards. In each case a newer backup can carry a smaller stamp than older ones. The worst victim is the newest backup, because it holds the only copy of the settings about to be replaced.

Suppose five backups exist, stamped from `20251026-024001-000000` to `20251026-024501-000000`, and the clocks then go back. A disconnect at 02:10 local time writes `20251026-021000-000000`. Under the present lines there are six names, the new one sorts to index 0, and the loop, which runs while `i < names.size() - 5`, removes exactly that one. The settings are then rewritten with no backup of their last contents. With the new lines the same name is moved to the end after sorting, so index 0 is `20251026-024001-000000`. That file is removed, and the new backup stays together with the four latest-stamped old ones.

Sorting by modification time is the obvious alternative, but it does not solve the problem. It would cope with a repeated hour, yet a clock that has been set back gives the new file an early modification time as well. File times also change when a settings folder is restored or copied, whereas names survive that. The one fact that needs no clock is which backup this call has just written, so I pass that name along and leave the name order in charge of the rest.

`pruneBackups` is a public member taking only the settings path, and its declaration should stay as it is. I therefore move the work into a file-local function, `removeOldBackups`, which also takes the name of the latest backup. `installAgent` calls it with the name it has just used, and `pruneBackups` calls it with an empty name. No directory entry has an empty name, so the search finds nothing and the member prunes purely by name, as it does today. The function is declared near the top because `installAgent` comes before its definition.

To give the latest backup its place, I use `std::find` followed by `std::rotate` from the found position to the end. This keeps the relative order of all the other names and does nothing when the backup already sorts last, which is the ordinary case. If the name is missing from the listing, the sorted order simply stands. The limit of five becomes a named constant, since the declaration's comment now refers to it as well, and the early return still protects the unsigned subtraction.

One limit remains, and I accept it. Old backups with stamps in the future still outrank the earlier correctly stamped ones, so a later connect may drop the previous backup before them. Nothing in the names tells which of those older stamps is wrong, and guessing could delete something useful. The guarantee I want is narrower: the contents being replaced right now are always still on disk after pruning.

A test should place five backups with stamps later than the context's clock beside a settings file, then connect. It should find the backup with the clock's stamp, holding the original bytes, five backups in total, and the earliest of the old stamps gone. A second case should call `pruneBackups` directly on seven names and expect the two that sort first to disappear, which pins the unchanged behaviour of the public member.

@@ -18,6 +18,13 @@
 using engine::EngineError;
 
 namespace {
+
+// How many backups of one settings file are kept.
+constexpr std::size_t keptBackups = 5;
+
+// Removes the oldest backups beyond keptBackups. The backup named `latest` counts as the newest
+// wherever its stamp sorts, so it is never removed; with an empty name the stamps alone decide.
+void removeOldBackups(const std::string& settingsPath, const std::string& latest);
 
 // The target a symbolic link names, made absolute against the link's folder, following a chain
 // of links whose end does not exist yet. A relative target counts from the folder the link really
@@ -146,13 +153,15 @@
             throw EngineError::os("Could not read " + AgentHooks::settingsFileName(agent));
         }
         // Gives a name such as settings.tarnwell-backup-<stamp>.json. It lies beside the path as
-        // named, even when that path is a link to another folder, and pruneBackups looks in the
-        // same place.
-        const std::string backup = PathNames::appending(PathNames::deletingLastComponent(url),
-                                                        AgentHooks::backupPrefix(url) +
-                                                            m_engine.stamp(m_engine.context.now()) + ".json");
-        m_engine.atomicWrite(backup, *bytes, 0600);
-        pruneBackups(url);
+        // named, even when that path is a link to another folder, and removeOldBackups looks in
+        // the same place.
+        const std::string backupName =
+            AgentHooks::backupPrefix(url) + m_engine.stamp(m_engine.context.now()) + ".json";
+        m_engine.atomicWrite(PathNames::appending(PathNames::deletingLastComponent(url), backupName), *bytes,
+                             0600);
+        // The settings are replaced next, so the backup just made has to outlive the pruning even
+        // when the clock was set back and older backups carry later stamps.
+        removeOldBackups(url, backupName);
     }
     writeSettings(url, core::JSON::format(JSONValue(updated), core::NonASCII::keep) + "\n");
     m_runtime.recordConnection(agent, record);
@@ -180,6 +189,14 @@
 }
 
 void EngineAgents::pruneBackups(const std::string& settingsPath) const
+{
+    // No backup is being made here, so none is singled out.
+    removeOldBackups(settingsPath, "");
+}
+
+namespace {
+
+void removeOldBackups(const std::string& settingsPath, const std::string& latest)
 {
     const std::string folder = PathNames::deletingLastComponent(settingsPath);
     const std::string prefix = AgentHooks::backupPrefix(settingsPath);
@@ -198,20 +215,29 @@
         }
     }
     closedir(listing);
-    // Age is judged by name and not by file time, so this relies on the stamps sorting as text in
-    // the order of time.
+    // Age is judged by name and not by file time, since copying or restoring a folder changes the
+    // file times.
     std::sort(names.begin(), names.end());
-    // Also guards the loop below: the size is unsigned, so with 3 names size() - 5 would wrap to a
-    // huge number.
-    if (names.size() <= 5) {
+    // The stamps follow the clock, which can go back: at the end of daylight saving, in another
+    // time zone or when it is corrected. The latest backup is known without them, so it is moved
+    // to the end; the others keep their order.
+    const auto found = std::find(names.begin(), names.end(), latest);
+    if (found != names.end()) {
+        std::rotate(found, found + 1, names.end());
+    }
+    // Also guards the loop below: the size is unsigned, so with 3 names the subtraction would wrap
+    // to a huge number.
+    if (names.size() <= keptBackups) {
         return;
     }
     // With 7 names the loop removes numbers 0 and 1, the oldest, and keeps 2 to 6.
-    for (std::size_t i = 0; i < names.size() - 5; ++i) {
+    for (std::size_t i = 0; i < names.size() - keptBackups; ++i) {
         // A backup that cannot be removed stays; pruning never fails the connect.
         (void)unlink(PathNames::appending(folder, names[i]).c_str());
     }
 }
+
+} // namespace
 
 core::Result<std::set<std::string>> EngineAgents::referencedRuntimes() const
 {
